`QueryHistory` promises the newest `limit` candles, or nothing when no good answer came, but it passes on whatever rows the history service sends. It should leave out rows whose date is no calendar day. It should return at most `limit` candles and keep the newest, with short-line candles giving way first. An answer without "data", or whose rows are all discarded, should count as no answer. A limit of 0 should give an empty result without a request. `HistoryReaches` should be false when the answer holds no dated candle. Otherwise one bad row can make a missing trading day look settled.

`QueryHistory` checks the transport, the JSON parser's error code and the member "errno", and then returns the result of `ReadHistory` as it is. Nothing after that point compares the rows with the question. The function receives `limit` and puts it into the URL, but never looks at it again. The header promises the newest `limit` candles, and at present only the server's good behaviour keeps that promise.

The weakness matters most in `HistoryReaches`. It asks for one candle of the market index and compares `LastDate` of the answer with the wanted date. Its header gives the meaning of a true result: a symbol that lacks that day did not trade then. A false positive is therefore worse than a false negative, because the loader can probably take a hole in a series for a day without trading.

A concrete case is `HistoryReaches(20240104)` when the only row that comes back carries the date 99999999. Under the present lines the candle is accepted, `LastDate` gives 99999999, the comparison with 20240104 holds and the result is true. Under the new lines the row is discarded because month 99 does not exist. Nothing is left, so `QueryHistory` returns `std::nullopt` and `HistoryReaches` returns false.

Candles of short lines cause a similar problem. They carry the placeholder date `kShortLineDate`, which is 20160101, and `LastDate` leaves them aside only where there are others. A history row with too few numbers probably becomes such a candle as well. If it is the only one, `HistoryReaches(20151231)` is true today, although the answer names no real day. I use `LastDated` instead, which returns the end when every candle is a short one, and I treat that as not reached. An empty answer takes the same path, so it no longer reaches even a date of 0.

For the calendar check I want more than a test for eight digits, because 20241399 has eight digits and is still no day. `std::chrono::year_month_day::ok()` knows month lengths and leap years. I test the range of eight digits first, since `std::chrono::year` holds only a small range and a huge number could otherwise wrap into a plausible year. The project already uses C++20 features such as `operator<=>`, so the calendar types should be available. `ReadDayCandle` already refuses a day candle without a date of eight digits, so being strict about dates is nothing foreign here.

I do not compare the date with the clock. A date in the future that is a proper calendar day still passes, because judging it would need the current day in the market's time zone, and a wrong client clock would then discard good history. The check stays a pure function of the number.

The second mismatch is the row count. With a limit of 2 and rows dated 20240102, 20240103 and 20240104, the present code returns all three candles. The new code returns those of 20240103 and 20240104. I cut from the front because series are kept with the oldest candle first, and the existing use of `LastDate` already relies on that order. I do not sort the rows: an answer in another order would be a different contract, not a damaged row.

Cutting from the front has one trap. Suppose `HistoryReaches` asks for one candle and gets a row of 20240104 followed by a short row. A plain cut would keep only the short candle and lose the real one, although the present code finds 20240104 through `LastDate`. So when there are too many candles, the short ones go first, and the front is cut only if there are still too many. When the count is within the limit, short candles stay where they are, because the header says they are kept on purpose and that views know them.

If rows came but none survives, I return `std::nullopt` rather than an empty vector. An empty vector says that the service has no candles, while an answer full of unusable rows says nothing at all. An answer whose list really is empty still gives an empty vector, because that is a legitimate statement about a symbol. For this reason the helper returns early on an empty input, before it filters anything.

The same distinction applies one level up. `Root()` of a text such as `[]` is an empty object, and `Integer()` of a missing member is 0, so today such an answer passes the "errno" test and is handed to `ReadHistory`, which probably finds no rows. I now require the member "data" to exist. I deliberately do not require it to be an object, because a server may well write null or an empty array there for a symbol without history, and I do not want to turn that into a failure.

A limit of 0 needs its own answer. Without it, the new trimming would discard every row and report a failure for a question whose answer is known beforehand. I return an empty `Candles` before anything is sent. The loader asks only when its limit is greater than 0, so nothing changes for it.

I considered putting the checks into `HistoryReaches` alone, as it is the most sensitive user. But the loader also takes rows from `QueryHistory` directly, and a candle dated 99999999 merged into a series would probably stand behind every later one. Filtering where the answer is read protects both. `ReadHistory` would be another place, but it is not given the limit, and it should go on reporting what the text says. The filtering stays inside the existing `try` block, so an answer that takes too much memory still ends as nothing.

Tests should pin down the cut to the newest rows, the short row behind a dated one with a limit of 1, and an answer with one impossible date among good ones, where the good ones survive. They should also cover an answer with only impossible dates, `[]` against an empty list inside "data", and a limit of 0 that causes no request. For `HistoryReaches`, a lone short row with a date before 20160101 is the telling case. It still has to be checked that candles of weeks and months always carry a real day as their date, which I expect, since they are probably dated by a trading day.

@@ -3,11 +3,14 @@
  * service. BringPackage compares the announced version with the one the store holds for the file,
  * then reads or downloads the gzip file. It records the announced version only once a downloaded
  * file has been read successfully. QueryHistory and HistoryReaches ask the history service
- * synchronously and turn any failure into nothing.
+ * synchronously and turn any failure into nothing. Rows that do not fit the question, because their
+ * date is no day of the calendar or because more came than were asked for, are left out.
  */
 #include "charts/package_source.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "charts/kline_link.h"
 #include "charts/kline_package.h"
@@ -30,6 +33,9 @@
 constexpr std::size_t kMostLines = 1'000'000;
 // An index that trades on every trading day.
 constexpr const wchar_t* kMarketIndex = L"sh000001";
+// The numbers of eight digits, among which every date YYYYMMDD lies.
+constexpr std::uint32_t kLeastDate = 10'000'000;
+constexpr std::uint32_t kMostDate = 99'999'999;
 
 // Nothing for a file that is missing or damaged, and for one without candles where some are announced.
 std::optional<Candles> ReadFile(const std::wstring& path, int announced_count) {
@@ -44,6 +50,39 @@
     return std::nullopt;
   }
   return candles;
+}
+
+// True when the number is a date YYYYMMDD that the calendar has.
+bool IsCalendarDay(std::uint32_t date) {
+  // Checked first: a year of more digits does not fit into the calendar's type.
+  if (date < kLeastDate || date > kMostDate) {
+    return false;
+  }
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(date / 10000)),
+                                        std::chrono::month(date / 100 % 100),
+                                        std::chrono::day(date % 100));
+  return day.ok();
+}
+
+// The rows of a history answer that fit the question: those with a possible date, and of these the
+// newest `limit`. Nothing when rows came but none of them is of use; an answer without rows stays one.
+std::optional<Candles> FittingRows(Candles rows, std::uint32_t limit) {
+  if (rows.empty()) {
+    return rows;
+  }
+  std::erase_if(rows, [](const KLineCandle& row) { return !IsCalendarDay(row.date); });
+  // Candles of short lines give way first, so that none of them displaces a candle with a real date.
+  if (rows.size() > limit) {
+    std::erase_if(rows, [](const KLineCandle& row) { return row.date == kShortLineDate; });
+  }
+  // The oldest stand in front.
+  if (rows.size() > limit) {
+    rows.erase(rows.begin(), rows.end() - limit);
+  }
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,17 +141,27 @@
 }
 
 std::optional<Candles> QueryHistory(const Series& series, std::uint32_t limit) {
+  // No candles were asked for: the answer is known without the service.
+  if (limit == 0) {
+    return Candles();
+  }
   const request::SyncAnswer answer = request::AskNow(
       request::KLineHistoryUrl(LowerCase(series.symbol).c_str(), series.period, series.adjustment, 0, limit));
   if (!answer.ok) {
     return std::nullopt;
   }
   const auto document = request::json::Document::Parse(answer.body.data(), answer.body.size());
-  if (document.Error() != 0 || document.Root().Member("errno").Integer() != 0) {
+  if (document.Error() != 0) {
+    return std::nullopt;
+  }
+  // JSON that is no object has an empty root, whose error number reads 0. Without "data" it is no
+  // answer to the query, which is not the same as an answer without candles.
+  const auto root = document.Root();
+  if (root.Member("errno").Integer() != 0 || root.Member("data").IsUndefined()) {
     return std::nullopt;
   }
   try {
-    return ReadHistory(document.Root());
+    return FittingRows(ReadHistory(root), limit);
   } catch (const request::json::TooMuchMemory&) {
     return std::nullopt;
   }
@@ -122,7 +171,12 @@
   // Asks about the market index with the default period and adjustment and a limit of 1, so only
   // its newest candle is requested.
   const auto newest = QueryHistory({kMarketIndex}, 1);
-  return newest && LastDate(*newest) >= date;
+  if (!newest) {
+    return false;
+  }
+  // The date of a short line is a placeholder and says nothing about how far the service reaches.
+  const auto last = LastDated(*newest);
+  return last != newest->end() && last->date >= date;
 }
 
 }  // namespace charts
